Several tests in the SQL helper suite catch a database error and then throw away what it says. A nested transaction level that breaks for an unrelated reason can therefore pass as the planned refusal. The store test accepts any DbError where the out-of-range date should be refused, and a failure in the lock-holding thread disappears without a trace. Make these tests confirm that the error they meet is the one they are about, or report the unexpected one. Also cover nested transactions in which more than one level fails.

The weakness I want to fix is the same in three tests: a DbError is caught, and its content is dropped. DbError carries a kind, a text and a detail, so everything needed to tell one failure from another is at hand. A test that ignores it can only say that something went wrong, and for a test about refusals that is too little.

The clearest case is runLevel. Each level opens a Transaction, writes its name, runs the next level inside a try block with an empty catch for DbError, writes its name with a plus sign, and then either commits or inserts a name of 31 characters that the engine is meant to refuse. The empty catch is there so that the outer level survives an inner failure, which is right. It also survives an inner failure that nobody planned, and nestedTransactions has the same empty catch around level 0.

Take the row "inner fails, outer commits", where commits is {true, false} and kept is {"L0", "L0+"}. As planned, level 1 writes L1 and L1+, is refused on the long name and is undone, so L0 and L0+ stay. Now suppose that level 1 fails earlier, because its savepoint cannot be opened or its first insert is refused. Level 0 swallows that error too, writes L0+ and commits. The stored names are again L0 and L0+, and the row passes although the refusal under test never happened.

The row "inner commits, outer fails", with commits {false, true}, is even weaker, because its expected list is empty. An error in level 0 before its planned refusal leaves an empty table just as the planned one does. Other rows, such as "both commit", would expose a savepoint that never works at all, but a fault that shows only on a failing path could go unnoticed.

So I want each level to leave a trace of how it failed. The simplest arrangement is that a level catches its own error outside its Transaction and adds its name and the error's text to a list that the caller passes in. The Transaction is still left by an exception, so its destructor does the rollback exactly as before. The recursive call then needs no try block, and neither does the test function, because level 0 handles its own failure in the same way.

With that, the planned course of {true, false} gives a list with one entry, made of L1 and the sentence about the 30-character limit of the building name. The early failure from my example gives an entry with some other text, and the comparison shows both. A level that should commit but throws adds an entry nobody expects, so the test names that level instead of only showing a wrong set of rows.

I considered checking only the kind of the error. Constraint is described as a value the schema does not accept, so it would also cover a different column or a different rule. The sentence names both the column and the limit, which makes it the sharper check. DbError turns known refusals into such a sentence and keeps the engine's own words in detail(), so the text should be the same on the file and on a server. I still have to check the exact wording against what the program gives for this column.

I also considered deriving the expected failures from commits, since every false entry stands for one. I prefer a separate column in the data, because the order matters and is worth stating: an inner level ends before the level around it, so the list runs from the innermost failure outwards. A reader of a row then sees which levels fail and which rows stay, without working either out.

Once failures are recorded, rows with more than one failing level become worth having, and at present every row has at most one. For {false, false} nothing stays, and the failures are L1 and then L0. For {true, false, false} the names L0 and L0+ stay, and the failures are L2 and then L1. For {false, true, false} nothing stays, and the failures are L2 and then L0. These rows pin down that a transaction is still usable after one savepoint inside it is undone, and that it can then fail in its own right.

The second place is the store test. It uses QVERIFY_THROWS_EXCEPTION with DbError for an update and an insert of a record whose date is QDate(10000, 1, 1). RecordMap::update goes through sql::updateOne, which throws a DbError of kind RecordGone when no row matches the key. If the record carried a wrong key and the date were let through, the update would still throw a DbError and the macro would be satisfied. The select after it would show an unchanged row as well, so nothing would point at the date.

Both calls should therefore end with kind Constraint and with a text saying that the date is out of the range that can be saved. RecordMap converts its members before it runs any statement, and the conversion of a QDate is sql::dateValue, which throws for years outside 1 to 9999. The same refusal thus reaches the caller from update and from insert. I check a part of the sentence only, because the rest of it may include the date itself. After the refused insert I also check that the record's id is still 0, since insert sets the key only once the row is stored.

The third place is the thread that holds the write lock. Its catch-all handler answers the promise with false when the lock was never taken, and otherwise does nothing. In the first case the test stops at QVERIFY(holding) without a reason. In the second, for instance when the thread's commit fails, the name holder is missing from the final comparison and the cause is lost. I keep the error in a string that the thread writes and the test reads only after join, so there is no race on it. A DbError gives its text and detail, any other std::exception gives what(), and a last handler remains because an exception that escapes a thread ends the whole program.

The promise needs some care in that rearrangement. A second set_value would throw, so the answer false must still be given only when nothing was signalled before. It can move behind the handlers, where one statement serves all of them. The string is set before the promise is answered, although the order does not matter to the test, which looks at the string only after the join. The check of the string comes before QVERIFY(holding), so the reason is what the reader sees first.

The first two cases share one small helper that runs an action and returns the DbError it ends with, or nothing. It catches no other exception type, so an unexpected std::exception still reaches Qt Test as it does today. The checks on stored rows, on the depth and on the transaction that begins afterwards all stay, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 class TestSql : public QObject
@@ -102,30 +103,42 @@
     return names;
 }
 
+// The DbError that `action` ends with, or nothing when it runs to its end. The
+// caller checks that it is the error its test is about.
+template <class Action> std::optional<DbError> errorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // One level of nested transactions: writes "L<n>", runs the next level (whose
 // failure it survives), writes "L<n>+", then commits or fails on a statement
-// the engine refuses.
-void runLevel(const QSqlDatabase& db, const QList<bool>& commits, int level)
-{
-    // A level that throws before commit() leaves this scope with its transaction uncommitted. The
-    // expected rows show that its writes are then undone, together with those of every level
-    // inside it.
-    Transaction transaction(db);
+// the engine refuses. A level that fails adds "L<n>: " and the text of its error
+// to `failures`, so that a failure nobody planned is not taken for the refusal.
+void runLevel(const QSqlDatabase& db, const QList<bool>& commits, int level, QStringList& failures)
+{
     const QString name = u'L' + QString::number(level);
-    addBuilding(db, name);
-    // The recursion stops at the last entry of commits.
-    if (level + 1 < commits.size()) {
-        // An inner failure is swallowed here, so this level goes on and can still commit its own
-        // rows.
-        try {
-            runLevel(db, commits, level + 1);
-        } catch (const DbError&) {
-        }
-    }
-    addBuilding(db, name + u'+');
-    if (!commits[level])
-        addBuilding(db, QString(31, u'x')); // longer than the column: refused
-    transaction.commit();
+    const std::optional<DbError> error = errorOf([&] {
+        // A level that throws before commit() leaves this scope with its transaction uncommitted.
+        // The expected rows show that its writes are then undone, together with those of every
+        // level inside it.
+        Transaction transaction(db);
+        addBuilding(db, name);
+        // The recursion stops at the last entry of commits. The next level catches its own
+        // failure, so this level goes on and can still commit its own rows.
+        if (level + 1 < commits.size())
+            runLevel(db, commits, level + 1, failures);
+        addBuilding(db, name + u'+');
+        if (!commits[level])
+            addBuilding(db, QString(31, u'x')); // longer than the column: refused
+        transaction.commit();
+    });
+    if (error)
+        failures << QString(name + u": " + error->text());
 }
 
 } // namespace
@@ -134,32 +147,49 @@
 {
     QTest::addColumn<QList<bool>>("commits"); // per level, outermost first
     QTest::addColumn<QStringList>("kept");
-
-    QTest::newRow("one, committed") << QList<bool>{true} << QStringList{"L0", "L0+"};
-    QTest::newRow("one, failed") << QList<bool>{false} << QStringList{};
-    QTest::newRow("inner fails, outer commits") << QList<bool>{true, false} << QStringList{"L0", "L0+"};
+    QTest::addColumn<QStringList>("failed"); // the levels that fail, innermost first
+
+    QTest::newRow("one, committed") << QList<bool>{true} << QStringList{"L0", "L0+"} << QStringList{};
+    QTest::newRow("one, failed") << QList<bool>{false} << QStringList{} << QStringList{"L0"};
+    QTest::newRow("inner fails, outer commits")
+        << QList<bool>{true, false} << QStringList{"L0", "L0+"} << QStringList{"L1"};
     // An inner commit does not survive a failing outer level: the whole stack is undone.
-    QTest::newRow("inner commits, outer fails") << QList<bool>{false, true} << QStringList{};
-    QTest::newRow("both commit") << QList<bool>{true, true} << QStringList{"L0", "L0+", "L1", "L1+"};
+    QTest::newRow("inner commits, outer fails")
+        << QList<bool>{false, true} << QStringList{} << QStringList{"L0"};
+    // The outer level goes on after the inner failure and then fails in its own right.
+    QTest::newRow("both fail") << QList<bool>{false, false} << QStringList{} << QStringList{"L1", "L0"};
+    QTest::newRow("both commit")
+        << QList<bool>{true, true} << QStringList{"L0", "L0+", "L1", "L1+"} << QStringList{};
     // When the middle level fails, the innermost level's committed rows go with it, while the
     // outermost level keeps its own.
-    QTest::newRow("middle fails") << QList<bool>{true, false, true} << QStringList{"L0", "L0+"};
-    QTest::newRow("innermost fails") << QList<bool>{true, true, false}
-                                     << QStringList{"L0", "L0+", "L1", "L1+"};
+    QTest::newRow("middle fails")
+        << QList<bool>{true, false, true} << QStringList{"L0", "L0+"} << QStringList{"L1"};
+    QTest::newRow("innermost fails")
+        << QList<bool>{true, true, false} << QStringList{"L0", "L0+", "L1", "L1+"} << QStringList{"L2"};
+    QTest::newRow("inner two fail")
+        << QList<bool>{true, false, false} << QStringList{"L0", "L0+"} << QStringList{"L2", "L1"};
+    QTest::newRow("innermost and outermost fail")
+        << QList<bool>{false, true, false} << QStringList{} << QStringList{"L2", "L0"};
     QTest::newRow("three commit") << QList<bool>{true, true, true}
-                                  << QStringList{"L0", "L0+", "L1", "L1+", "L2", "L2+"};
+                                  << QStringList{"L0", "L0+", "L1", "L1+", "L2", "L2+"}
+                                  << QStringList{};
 }
 
 void TestSql::nestedTransactions()
 {
     QFETCH(QList<bool>, commits);
     QFETCH(QStringList, kept);
-    TestDatabase t;
-    // The outermost failure is caught here as well, so the test can go on to check the file.
-    try {
-        runLevel(t.db(), commits, 0);
-    } catch (const DbError&) {
-    }
+    QFETCH(QStringList, failed);
+    TestDatabase t;
+    // The outermost level catches its own failure too, so the test can go on to check the file.
+    QStringList failures;
+    runLevel(t.db(), commits, 0, failures);
+    // A level meant to fail ends with the refusal of its over-long name and with no other error; a
+    // level meant to commit ends with none.
+    QStringList expected;
+    for (const QString& level : failed)
+        expected << QString(level + u": 大楼名称最多30个字符。");
+    QCOMPARE(failures, expected);
     QCOMPARE(buildings(t), kept);
     QCOMPARE(Transaction::depth(t.db()), 0);
 
@@ -488,6 +518,8 @@
     // Another copy, in a thread of its own, holds the write lock for longer than
     // one try waits, and lets go before the tries run out.
     std::promise<bool> locked;
+    // What went wrong in the thread; written there, and read here only after the join.
+    QString holderFailure;
     std::thread holder([&] {
         const QString name = "holder-thread";
         bool signalled = false;
@@ -503,11 +535,18 @@
             // succeed by retrying.
             std::this_thread::sleep_for(150ms);
             transaction.commit();
+        } catch (const DbError& e) {
+            holderFailure = e.text() + u' ' + e.detail();
+        } catch (const std::exception& e) {
+            holderFailure = QString::fromUtf8(e.what());
         } catch (...) {
-            // A second set_value would throw, so a failure after the signal is only swallowed.
-            if (!signalled)
-                locked.set_value(false);
+            // An exception that leaves the thread would end the whole test program.
+            holderFailure = "unknown exception";
         }
+        // A second set_value would throw, so the promise is answered here only when the lock was
+        // never signalled as held.
+        if (!signalled)
+            locked.set_value(false);
     });
     const bool holding = locked.get_future().get();
     bool written = false;
@@ -529,6 +568,9 @@
     // join comes before the checks, because a failed QVERIFY returns early and destroying a
     // joinable std::thread calls std::terminate.
     holder.join();
+    // The thread's own error comes first: it tells why the lock was not held, or why the holder's
+    // row was not committed.
+    QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
     QVERIFY(holding);
     QVERIFY2(written, qPrintable(failure));
     QCOMPARE(buildings(t), (QStringList{"holder", "waiting"}));
@@ -631,10 +673,20 @@
     Building changed = b;
     changed.finished = QDate(10000, 1, 1);
     // The date out of range is refused before anything is written, for update and insert alike, as
-    // the select below shows.
-    QVERIFY_THROWS_EXCEPTION(DbError, map.update(t.db(), changed));
+    // the select below shows. Each error must be the refusal of the date: an update that finds no
+    // record throws a DbError as well.
+    const std::optional<DbError> updateError = errorOf([&] { map.update(t.db(), changed); });
+    QVERIFY2(updateError.has_value(), "an update accepted a date out of range");
+    QCOMPARE(updateError->kind(), DbError::Kind::Constraint);
+    QVERIFY2(updateError->text().contains("超出可以保存的范围"), qPrintable(updateError->text()));
+
     Building added{0, "二号楼", QDate(10000, 1, 1)};
-    QVERIFY_THROWS_EXCEPTION(DbError, map.insert(t.db(), added));
+    const std::optional<DbError> insertError = errorOf([&] { map.insert(t.db(), added); });
+    QVERIFY2(insertError.has_value(), "an insert accepted a date out of range");
+    QCOMPARE(insertError->kind(), DbError::Kind::Constraint);
+    QVERIFY2(insertError->text().contains("超出可以保存的范围"), qPrintable(insertError->text()));
+    // A refused record is given no key.
+    QCOMPARE(added.id, qlonglong(0));
     QCOMPARE(t.scalar("select group_concat(garden_name || ':' || coalesce(finish_date, ''), ' ') from garden")
                  .toString(),
              QStringLiteral("一号楼:2002-07-10"));
